When many workstations answer an alarm, the confirmation window's answer text names every one of them, so it grows without limit and the latest answer ends up at the end of a very long line. With more than ten answers, name just the ten newest and put the number of older ones in front, as in "2 frühere". The total in brackets must still count all answers, and shorter lists must read as today.

`rueckmeldetext` writes a lead such as "Es kommen", the number of answers in brackets, and then each entry of `m_rueckmeldungen` with its `platz` and `uhrzeit`. The loop runs from 0 to `n` with no upper bound, so the length of the text depends entirely on how many workstations answer. The window turns this string into a single `QString`, so a large send probably gives a sender a long block of names in which the newest one is hard to find.

The limit belongs where the text is composed. Trimming `m_rueckmeldungen` itself would falsify the bracketed number, which comes from its size, and it would take answers away from other readers of the list. Cutting the finished string to a number of characters could split a name or a time. I therefore leave the stored answers alone and limit the names to ten through a constant. The enumeration moves into a small local function, so that the choice of answers to name sits apart from the choice of the lead.

The remaining question is which ten to name. Keeping the first ten and appending a count of the rest would be the simpler loop, but each arriving answer also brings the window forward, and the sender would then look at a text in which only numbers had changed. Naming the newest ten guarantees that the answer that just arrived is in the text. They stay in order of arrival, so the newest remains last, and the count of older ones goes in front because that is where those answers stood.

Take twelve real answers from P1 at 10:32:01 through P12 at 10:32:12. The present code returns "Es kommen (12): P1 10:32:01, P2 10:32:02" and continues through all twelve. The new code computes a start index of 2 and returns "Es kommen (12): 2 frühere, P3 10:32:03" and continues to P12. With two answers, Empfang-2 at 10:32:07 and Lager at 10:32:15, the start index is 0, and both versions return "Es kommen (2): Empfang-2 10:32:07, Lager 10:32:15". The existing separator test on `i == 0` still suits both cases: a loop that starts later always follows the count and needs the comma.

The boundary deserves a test: exactly ten answers must all be named with no count, while eleven must give "1 frühere" followed by ten names. The word fits one older answer as well as several, so no singular form is needed. A test should also check that the bracketed total stays at eleven, that the last name is the one added last, and that a test alarm with the lead "Empfangen" is shortened in the same way. Any existing check that expects more than ten names in this text would have to be looked for, though I think one is unlikely.

@@ -93,6 +93,30 @@
 
 namespace hestrel {
 
+namespace {
+
+// The most answers that the window's text names.
+constexpr std::size_t k_max_genannt = 10;
+
+// " Empfang-2 10:32:07, Lager 10:32:15": the answers in the order of their arrival. Of a longer
+// list only the newest are named, because each answer brings the window forward and has to be
+// found in it then; the older ones are counted in front: " 2 frühere, Empfang-2 10:32:07, …".
+std::string aufzaehlung(const std::vector<Alarmgesendet::Rueckmeldung>& rueckmeldungen)
+{
+    const std::size_t n = rueckmeldungen.size();
+    const std::size_t erste = n > k_max_genannt ? n - k_max_genannt : 0;
+    std::string text;
+    if (erste > 0) {
+        text += " " + std::to_string(erste) + " frühere";
+    }
+    for (std::size_t i = erste; i < n; ++i) {
+        text += (i == 0 ? " " : ", ") + rueckmeldungen[i].platz + " " + rueckmeldungen[i].uhrzeit;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Alarmgesendet::meldung() const
 {
     return m_probe ? "Der Probealarm wurde ausgelöst ." : "Der Alarm wurde ausgelöst .";
@@ -137,10 +161,8 @@
     // Uses the kind given to rueckmeldungen_beginnen, not m_probe. Example: two real answers give
     // "Es kommen (2): Empfang-2 10:32:07, Lager 10:32:15"; one gives "Es kommt (1): …".
     std::string text = m_rueckmeldung_probe ? "Empfangen" : (n == 1 ? "Es kommt" : "Es kommen");
-    text += " (" + std::to_string(n) + "):";
-    for (std::size_t i = 0; i < n; ++i) {
-        text += (i == 0 ? " " : ", ") + m_rueckmeldungen[i].platz + " " + m_rueckmeldungen[i].uhrzeit;
-    }
+    // The number in brackets counts all answers, also those that aufzaehlung does not name.
+    text += " (" + std::to_string(n) + "):" + aufzaehlung(m_rueckmeldungen);
     return text;
 }
 
